The repairs, the normals update, the watertightness test and the hierarchy build treat any job that the worker accepted as a success. If an accepted job produced no result, the log claims it is done and may print its failure value as a vertex count. The watertightness box even gives a verdict on edges that were not counted. Such runs should be logged as failed. The watertightness test should say that the model could not be tested, and a build that left no hierarchy should be startable again. Messages for successful runs stay as they are, and a count of zero is still a success.

An accepted job and a successful job are two different things, and these commands mix them up. `runCommandJob` returns true when the worker took the job. `runRepair`, `computeNormals`, `testWatertightness` and `simplify` all go from that true value to a line that says "done in". Apart from the out-of-memory and abort cases in `simplify`, none of them checks whether the job produced a result.

The job classes already provide what is needed to tell the two apart. Their result fields start at failure values, so a job that finds no engine reads as failed: -1 for the signed repair counts, `kNoCount` for the unsigned ones, false for `done`, and `NotBuilt` for the build outcome. The engine also returns an all-ones count for several operations that it does not provide, and this probably arrives in the signed fields as -1. The information reaches the window, and the window formats it as if it were a number.

Take `joinNormals` with `job.result` at -1. The present lambda puts that value straight into its text, so the log reads "Joining normals: -1 vertices affected; done in" followed by the time. With the new check the same run logs "Joining normals: failed after" and the time. With `job.result` at 0 both versions log 0 vertices affected and done, which is right, because the join ran and found nothing to do.

`joinVertices` is worse to read, because it prints an unsigned field. If `resultingVertices` is still `kNoCount`, the log announces 4294967295 resulting vertices, which looks like a corrupted model. I test both fields of that job: `result`, which says whether the join ran, and `resultingVertices`, which is the number the line prints. If either is missing, the sentence cannot be written truthfully. The failure line also leaves out the threshold, since a job that never started its work may still hold 0 there.

The watertightness test is the case that matters most, because its answer is a verdict. Surface boundaries alone decide it, so a `boundaryEdges` of `kNoCount` counts as a very large number of open edges, and the user is told that the model is not watertight. The box also lists the sum of the two counts, as the example of 3 and 4 giving 7 shows. With both at 4294967295 the 32-bit sum wraps to 4294967294. Nothing in that box is true of the model.

For that failure I show a box of its own as well as the log line. The user asked a question whose answer normally comes in a message box, and a line in the log is easy to miss. The new box says that the model could not be tested and that it may or may not be watertight. It returns before the verdict code, so `b` and `i` are read only when both are real counts. Like the exit for a refused job just above it, this exit calls `endBusy()` itself.

In `simplify` the missing case is an outcome of `NotBuilt` without an abort. Today `aborted` and `outOfMemory` are both false then, so the Build action is not re-enabled in that branch, the statistics are not refreshed there, and the last `else` logs "done in". With a `built` flag that is true only when the build was not aborted and the job has a result, the same run enables Build, refreshes the statistics and logs a failure. It is then handled exactly as an abort or a lack of memory already is.

I keep the order of the reasons in the build's log. Lack of memory is still tested first, the abort second, and the new failure line comes after both. This matters because an aborted build may well also return `NotBuilt`, and the user who pressed abort should read "aborted after" and not "failed after". Testing the outcome before the flag would change that text for a case that is reported correctly today.

The rule for what counts as a result belongs in one place, so I add a small set of `hasResult` overloads in the anonymous namespace, one per job type. The rules differ in form: a sign test, a comparison with `kNoCount`, a flag and an enumerator. Writing them inline at each log line would scatter knowledge of the failure values. Overloads also make the compiler complain if someone asks about a job type for which no rule has been written.

I considered making `runCommandJob` return false for a failed job. It receives a plain `Job&` and so knows nothing of the result fields, and its comment promises that true means acceptance only. Its refusal line also says that the operation was not started, which would be false for a job that ran and produced nothing. Keeping acceptance and result as two separate questions leaves that contract intact.

I also considered checking in `runRepair` and logging one general failure sentence there. The automatic joins after a load can run one after another, and a general sentence would not tell the user which of them failed. The line callable already supplies the wording for its own repair, so it is the natural place for the failure wording too. The signature of `runRepair` stays the same, and its comment now says that an accepted job may still have failed.

The refreshes are left alone. A repair still calls `updateAllViews()` after any accepted run outside the automatic joins, and `computeNormals` still repaints the 3D view. Skipping them on failure would save little, and it would rest on the assumption that a failed job never touched a mesh, which I would have to check in each job. The problem is what the user is told, so the messages change and the redraws do not.

How often this happens depends on the rules that enable the actions. They probably disable commands for operations that the engine lacks, which makes the wrong messages rare. They are still worth correcting, because the job types are designed to report failure, and because a false verdict about a model can lead someone to send it on for manufacture or to repair it needlessly.

A test can pin the build case most easily, since `BuildHierarchyJob::buildStep` can be replaced by a step that returns `BuildOutcome::NotBuilt`. After `simplify()` the log should hold the failed line and no "done in" line for the build, and the Build action should be enabled, provided its availability check allows it. A step that returns `OutOfMemory` should still give the memory message. For the repairs, a join that affects 0 vertices should still be logged as done, so that nobody later tightens the check to exclude zero.

@@ -25,6 +25,45 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// hasResult() tells whether an accepted job did its work. The worker also accepts a job that then
+// finds no engine, or an engine without the operation. The result fields of such a job hold
+// failure values, which are no counts and must not be reported as such.
+
+bool hasResult(const JoinVerticesJob& job) {
+    // The log line names the resulting vertices, while result tells whether the join ran, so both
+    // have to be there.
+    return job.result >= 0 && job.resultingVertices != kNoCount;
+}
+
+// The next three report the vertices that they affected or added. Zero is a result: the repair
+// ran and found nothing to do.
+bool hasResult(const JoinNormalsJob& job) {
+    return job.result >= 0;
+}
+
+bool hasResult(const JoinUVsJob& job) {
+    return job.result >= 0;
+}
+
+bool hasResult(const EliminateTJunctionsJob& job) {
+    return job.result >= 0;
+}
+
+bool hasResult(const ComputeNormalsJob& job) {
+    return job.done;
+}
+
+bool hasResult(const TestWatertightnessJob& job) {
+    // Zero is a result here too, and the one that makes a model watertight.
+    return job.boundaryEdges != kNoCount && job.touchingEdges != kNoCount;
+}
+
+bool hasResult(const BuildHierarchyJob& job) {
+    // NotBuilt is also the value that the job starts with. Whether the user aborted the build is
+    // not asked here; simplify() reads that from the progress record.
+    return job.outcome != BuildOutcome::NotBuilt && job.outcome != BuildOutcome::OutOfMemory;
+}
+
 }  // namespace
 
 // True means only that the worker took the job, not that the job succeeded, so callers still read
@@ -46,7 +85,9 @@
     JobType job(document);
     double seconds = 0.0;
     // The line callable reads result fields of the job, so it is called only after an accepted
-    // run.
+    // run. An accepted job may still have failed. The callable words that case as well, because
+    // it knows which repair it speaks of, and several may run in a row after a load. The refresh
+    // does not depend on the result.
     if (runCommandJob(job, &seconds)) {
         logLine(line(job, formatElapsedTime(seconds)));
         if (!document->usePostImportOptions)
@@ -57,6 +98,9 @@
 
 void Decimora::joinVertices() {
     runRepair<JoinVerticesJob>([this](const JoinVerticesJob& job, const QString& time) {
+        // The failure line names no threshold, since a job that found no engine never set one.
+        if (!hasResult(job))
+            return tr("Joining vertices: failed after %1").arg(time);
         // The threshold is read back from the job rather than from the options, so the log names
         // the value that the job held.
         return tr("Joining vertices with %1 threshold: %2 resulting vertices, done in %3")
@@ -68,18 +112,24 @@
 
 void Decimora::joinNormals() {
     runRepair<JoinNormalsJob>([this](const JoinNormalsJob& job, const QString& time) {
+        if (!hasResult(job))
+            return tr("Joining normals: failed after %1").arg(time);
         return tr("Joining normals: %1 vertices affected; done in %2").arg(job.result).arg(time);
     });
 }
 
 void Decimora::joinUVs() {
     runRepair<JoinUVsJob>([this](const JoinUVsJob& job, const QString& time) {
+        if (!hasResult(job))
+            return tr("Joining texture coordinates: failed after %1").arg(time);
         return tr("Joining texture coordinates: %1 vertices affected; done in %2").arg(job.result).arg(time);
     });
 }
 
 void Decimora::eliminateTJunctions() {
     runRepair<EliminateTJunctionsJob>([this](const EliminateTJunctionsJob& job, const QString& time) {
+        if (!hasResult(job))
+            return tr("Eliminating T-Junctions: failed after %1").arg(time);
         return tr("Eliminating T-Junctions: %1 vertices added; done in %2").arg(job.result).arg(time);
     });
 }
@@ -89,7 +139,11 @@
     ComputeNormalsJob job(document);
     double seconds = 0.0;
     if (runCommandJob(job, &seconds)) {
-        logLine(tr("Updating normals:  done in %1").arg(formatElapsedTime(seconds)));
+        const QString time = formatElapsedTime(seconds);
+        if (hasResult(job))
+            logLine(tr("Updating normals:  done in %1").arg(time));
+        else
+            logLine(tr("Updating normals:  failed after %1").arg(time));
         // Unlike the repairs, this ends in a repaint of the 3D view alone and reports no count.
         repaint3D();
     }
@@ -151,7 +205,24 @@
         glWidget->endBusy();
         return;
     }
+    // Nor may a test that ran without counting the edges: kNoCount would read as a huge number of
+    // open edges. The user asked a question, so the failure is answered in a box too and not in
+    // the log alone.
+    if (!hasResult(job)) {
+        logLine(tr("Watertightness test: failed after %1").arg(formatElapsedTime(seconds)));
+        QMessageBox failure(this);
+        failure.setWindowTitle(tr("Watertightness Test"));
+        failure.setText(tr("The model could not be tested."));
+        failure.setInformativeText(
+            tr("The border edges were not counted, so the model may or may not be watertight."));
+        failure.setIcon(QMessageBox::Warning);
+        failure.setStandardButtons(QMessageBox::Ok);
+        failure.exec();
+        glWidget->endBusy();
+        return;
+    }
     logLine(tr("Watertightness test: done in %1").arg(formatElapsedTime(seconds)));
+    // Both counts were made from here on.
     // Surface boundaries alone decide the verdict; touching edges are reported but do not count
     // against the model. With b = 0 and i = 4 the box says watertight and lists 4 non-manifold
     // edges, 0 boundaries and 4 intersections. With b = 3 and i = 4 it lists 7 and says not
@@ -233,8 +304,11 @@
         std::lock_guard<std::recursive_mutex> lock(document->progress.mutex);
         aborted = document->progress.aborted != 0;
     }
-    // A build that ran out of memory left the hierarchy empty, as an abort does.
+    // A build that ran out of memory left the hierarchy empty, as an abort does. It is kept apart
+    // from the other failures only because the log can name the reason.
     const bool outOfMemory = job.outcome == BuildOutcome::OutOfMemory;
+    // False as well for a job that was accepted but built nothing, whatever the reason.
+    const bool built = !aborted && hasResult(job);
     // Done after an aborted or failed build too, since the worker did accept the job; the outcome
     // is sorted out below.
     enterHierarchyMode();
@@ -242,18 +316,21 @@
     refreshPanelFromHierarchy();
     if (panelInToleranceMode())
         panelToLowestResolution();
-    if (aborted || outOfMemory) {
+    if (!built) {
         // A build without a result can be started again. This comes after enterHierarchyMode(), so
         // that the rules applied there do not have the last word on the action.
         enableAction(actions.actionBuild, true);
         showModelStats();
     }
     // Lack of memory is tested first, so it is the reason logged even if the aborted flag is set
-    // as well.
+    // as well. The abort comes before the general failure, because an aborted build may have the
+    // outcome NotBuilt too, and the user should then read that it was aborted.
     if (outOfMemory)
         logLine(tr("Building simplification hierarchy failed: not enough memory"));
     else if (aborted)
         logLine(tr("Building simplification hierarchy: aborted after %1").arg(formatElapsedTime(seconds)));
+    else if (!built)
+        logLine(tr("Building simplification hierarchy: failed after %1").arg(formatElapsedTime(seconds)));
     else
         logLine(tr("Building simplification hierarchy: done in %1").arg(formatElapsedTime(seconds)));
     glWidget->endBusy();
